Where rar is installed, the backup packs its dump into a .rar archive, but the restore cannot read one. It treats the archive as plain SQL and refuses it as not being a database backup. This also hits the safety backup made just before a restore, which is the file an operator needs when a load goes wrong.

Restoring should accept a .rar archive holding exactly one .sql file, using the rar or unrar already in the system folders. A missing program, a damaged or password-protected archive, or a different number of dumps should each be refused with a clear Russian message.

The backup side prefers rar: Backup::Archived means that the archive is in db_backUP, and gzip is only the replacement for machines without rar. The restore side knows two cases. In unpack(), any file whose name does not end in .gz goes to the branch built around QFile::copy, so its bytes land unchanged in the temporary file. For a .rar archive those bytes are still packed data, not SQL.

Take a file named backup.rar made by the program itself. Under the present lines it fails the .gz test, is copied as it is, and the temporary file begins with the archive signature, "Rar!". run() then calls looksLikeDump(), which looks for what mysqldump writes first, and the user reads that the file is not a backup of the database. That statement is wrong, and it gives no hint that the archive could be unpacked by hand.

The safety backup makes this more serious. run() accepts Backup::Archived as a good saved state and continues. If the load then goes wrong, the old state is in a file that the same class refuses to take back. One of the program's tests passes safetyBackup() straight back to run() and expects Restored, so this round trip is clearly meant to work. On a machine with rar it probably does not.

One alternative is to make the safety backup avoid rar. That would help only the new backups made during a restore, while archives already in db_backUP would stay unreadable. It would also need a change to Backup, which other code relies on. Reading the format where the restore already unpacks things is smaller and covers both the old and the new archives.

I choose the format by the file name, as the .gz test already does, and the comparison stays case-insensitive. A small hasSuffix() helper keeps the two tests alike. The consequence is that a plain dump that somebody renamed to .rar, which is copied and read today, is now handed to rar and refused. I accept this, because the name states a format that the content does not have.

For the program I ask findProgram() for rar first and unrar second. rar is the one that made the archive, so it is normally present, but a machine that only restores may have just the free unpacker. Both understand the same lb and p commands and the same switches, so one argument list serves either. The search goes through programDirs like the rest of the class, and if neither name is found, the message lists those folders.

The p command writes file contents to standard output, which suits setStandardOutputFile() and the temporary file that is already closed for this purpose. By default rar mixes its own banner and progress text into that output, and the dump would then no longer begin with its header. The -inul switch silences those messages. It silences the error texts too, so I cannot show stderr to the user and have to explain the exit code instead.

rarErrorText() therefore translates the codes that an operator can act on: 3 for damaged data, 5 for a write error, 10 for no files found and 11 for a wrong password. Any other code is shown as a number, which is enough for an administrator to look up. A crash has no meaningful exit code, so runRar() says that the program was interrupted. A failed start goes through systemErrorText() with the system's own text.

Printing has one trap: if an archive holds several files, p writes them one after another. Two dumps in one archive would look like a single valid dump, because the text would still begin with the right header, and the later dump would overwrite the tables of the earlier one. So I first list the archive with lb, which prints one bare name per line, and count the names ending in .sql.

Only a count of exactly one is accepted, and that name is then passed to p, so a readme lying beside the dump does no harm. For example, a listing of "kavrin.sql" and "readme.txt" gives one dump, and only kavrin.sql is printed. A listing of "a.sql" and "b.sql" gives two, and the user is told that exactly one .sql file is expected and 2 were found. An empty listing gives 0 and the same message.

A password-protected archive needs care because these calls wait without a time limit. If rar asked for a password, nobody could answer it from the client's window, and the restore would appear to hang. The -p- switch tells rar not to ask. Depending on the version, rar may report such an archive with code 11 or with another code, or may just skip the file. If it skips the file and still reports success, the temporary file stays empty, and looksLikeDump() should refuse it as the next step.

The order in run() does not need to change. unpack() still runs before looksLikeDump(), and a false result still returns Failed, so an archive that cannot be unpacked stops the run before the safety backup is attempted. The plain-copy branch keeps its behaviour, since only the way its condition is spelled differs. The comments that name gzip as the program writing the temporary file have to mention rar as well, and the one about accepted outcomes can now say that each kind of saved file can be restored from.

The new helpers can live in the unnamed namespace, because they need nothing from Restore except the program path, the file and the target path. This leaves the class declaration alone. Its comment names only .sql.gz and plain .sql as inputs, so it would be worth extending separately.

A test can work without a real rar by pointing programDirs at a folder with a small script named rar that answers lb and p. It should pin down that a single dump reaches the confirmation question, and that two listed dumps give Failed with the count in the message. It should also check that exit code 3 produces the text about damaged data, and that an empty folder produces the message about the missing program. A name in capitals, such as BACKUP.RAR, is worth one case too.

@@ -5,6 +5,9 @@
  * the dump fed to the mariadb or mysql client. Each failing step shows its message through fail()
  * and returns Failed. safety_ holds the new backup's path, so a failed load can say where the old
  * state was saved.
+ *
+ * A backup may be a plain SQL file, a gzip file (.gz) or a rar archive (.rar), the three kinds that
+ * Backup leaves in its folder. The kind is told by the end of the file's name.
  */
 #include "billing/Restore.h"
 
@@ -12,9 +15,12 @@
 #include "common/Dialogs.h"
 #include "common/ErrorText.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace kavrin {
@@ -22,6 +28,11 @@
 
 // Every refusal begins with the same sentence saying the database was not restored.
 void fail(const QString& why) { showMessage(QStringLiteral("Ошибка! База не восстановлена: ") + why); }
+
+// The kind of a backup is told by its name, in either case: "backup.RAR" is a rar archive too.
+bool hasSuffix(const QFileInfo& file, QLatin1String suffix) {
+    return file.fileName().endsWith(suffix, Qt::CaseInsensitive);
+}
 
 // What mysqldump (MySQL's or MariaDB's) writes first; anything else is not a backup of ours.
 bool looksLikeDump(const QString& sqlPath) {
@@ -47,6 +58,74 @@
     return options.flush();
 }
 
+// What an exit code of rar or unrar means. The programs run with their messages switched off, so the
+// code is all there is to tell the user.
+QString rarErrorText(int code) {
+    switch (code) {
+        case 3:
+            return QStringLiteral("данные архива повреждены");
+        case 5:
+            return QStringLiteral("ошибка записи на диск");
+        case 10:
+            return QStringLiteral("в нём нет файлов или это не архив rar");
+        case 11:
+            return QStringLiteral("архив защищён паролем");
+        default:
+            return QStringLiteral("код ошибки %1").arg(code);
+    }
+}
+
+// Runs rar or unrar to its end. Tells the user about a failure itself.
+bool runRar(QProcess& p, const QString& program, const QStringList& args, const QString& archiveName) {
+    p.start(program, args);
+    if (!p.waitForStarted(-1)) {
+        fail(systemErrorText(QStringLiteral("не удалось запустить ") + program, p.errorString()));
+        return false;
+    }
+    p.waitForFinished(-1);
+    const bool ended = p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return true;
+    const QString why = ended ? rarErrorText(p.exitCode()) : QStringLiteral("работа программы прервана");
+    fail(QStringLiteral("не удалось распаковать архив %1: %2.").arg(archiveName, why));
+    return false;
+}
+
+// The SQL files among the names that the "lb" command lists, one name to a line.
+QStringList dumpsIn(const QByteArray& listing) {
+    QStringList names;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString name = QString::fromLocal8Bit(line).trimmed();
+        if (name.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
+
+// Writes the only dump of a rar archive into sqlPath.
+bool unpackRar(const QString& program, const QFileInfo& file, const QString& sqlPath) {
+    const QString archive = file.absoluteFilePath();
+    // "-p-" keeps rar from asking for a password: nobody could answer, and the wait would never end.
+    QProcess list;
+    if (!runRar(list, program, {QStringLiteral("lb"), QStringLiteral("-p-"), QStringLiteral("--"), archive},
+                file.fileName()))
+        return false;
+    // The "p" command prints several files one after another, so two dumps would pass for one and
+    // the second would be loaded over the first.
+    const QStringList dumps = dumpsIn(list.readAllStandardOutput());
+    if (dumps.size() != 1) {
+        fail(QStringLiteral("в архиве %1 должен быть ровно один файл .sql, а найдено: %2.")
+                 .arg(file.fileName(), QString::number(dumps.size())));
+        return false;
+    }
+    QProcess print;
+    print.setStandardOutputFile(sqlPath, QIODevice::Truncate);
+    // "-inul" switches off rar's own messages, which would otherwise be mixed into the dump.
+    return runRar(print, program,
+                  {QStringLiteral("p"), QStringLiteral("-inul"), QStringLiteral("-p-"), QStringLiteral("--"), archive,
+                   dumps.first()},
+                  file.fileName());
+}
+
 }  // namespace
 
 Restore::Restore(DumpLogin login, QDir workDir) : login_(std::move(login)), workDir_(std::move(workDir)) {}
@@ -84,8 +163,8 @@
         return Failed;
     }
     sql.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // Closed so that unpack() and gzip can write the file by its name; the QTemporaryFile object
-    // still removes it when run() returns.
+    // Closed so that unpack(), gzip and rar can write the file by its name; the QTemporaryFile
+    // object still removes it when run() returns.
     sql.close();
     if (!unpack(file, sql.fileName())) return Failed;
     if (!looksLikeDump(sql.fileName())) {
@@ -100,7 +179,8 @@
     before.showTask = showTask;
     before.hideTask = hideTask;
     // Any outcome other than the three listed counts as no saved state, and the restore stops
-    // before the database is touched.
+    // before the database is touched. The file of each of the three (.rar, .gz or plain .sql) can be
+    // given to run() again, so the saved state can itself be restored.
     const Backup::Outcome saved = before.Button10Click();
     if (saved != Backup::Archived && saved != Backup::Compressed && saved != Backup::Unpacked) {
         fail(QStringLiteral("не удалось сохранить текущее состояние базы, поэтому восстановление не начато."));
@@ -116,7 +196,18 @@
 }
 
 bool Restore::unpack(const QFileInfo& file, const QString& sqlPath) {
-    if (!file.fileName().endsWith(QLatin1String(".gz"), Qt::CaseInsensitive)) {
+    if (hasSuffix(file, QLatin1String(".rar"))) {
+        // rar made the archive, so it is tried first; unrar takes the same commands and is enough
+        // on a machine that only restores.
+        const QString rar = findProgram({QStringLiteral("rar"), QStringLiteral("unrar")});
+        if (rar.isEmpty()) {
+            fail(QStringLiteral("программа rar или unrar не найдена в %1.")
+                     .arg(programDirs.join(QStringLiteral(", "))));
+            return false;
+        }
+        return unpackRar(rar, file, sqlPath);
+    }
+    if (!hasSuffix(file, QLatin1String(".gz"))) {
         // Removed first because QFile::copy does not overwrite an existing file, and the temporary
         // file already exists.
         QFile::remove(sqlPath);
